The two band splits in BandVisualizer follow the same rules, but the code spells them out separately for each split. Starting a drag, ending it and choosing which split a drag belongs to are all written twice, with the parameter IDs typed as string literals in some places. The solo shading likewise lists its rectangles for each band. A correction to one copy can easily miss the other. Please remove this duplication so that both splits share the same logic. Dragging, hover state, change gestures, written values and the painted result must stay as they are today.

The overlay manages two splits that behave almost identically, and the present code treats each as its own case. In endDrag there are two checks, two endChangeGesture calls and two flag resets. In mouseDrag there are two branches, each with a test for ownership, a conditional beginChangeGesture and a flag assignment. The only real differences between the splits are the parameter ID, the flag, the line position and the limit applied to the value.

The risk is drift between the copies. The gesture calls look up "band1-2" and "band2-3" as literals, while the writeSplit calls a few lines further on use ParameterIDs::bandSplit12 and ParameterIDs::bandSplit23. Those constants hold exactly the same strings, so nothing is wrong today. Still, a mistyped literal compiles without complaint and only fails when getParameter finds nothing at run time. Using the constants everywhere in these handlers removes that possibility.

The second awkward point is the pair of conditions in mouseDrag. The first branch asks whether split 23 is not being dragged and either split 12 already is or its grip is under the pointer. The second branch asks the mirror image. Each condition mixes two questions: who owns this drag, and what this event should write. Because they are mixed, each branch then has to test its own flag again to decide whether a gesture must be opened.

I want to separate those questions. First, if neither split is being dragged, the handler looks for a grip and claims the split it finds, checking the lower one first. Then it writes the value for whichever split is claimed. The rule that a drag keeps its split follows directly, since the search for a grip is skipped once a flag is set. The rule that the lower split wins when both grips match follows from the else between the two grip checks.

Opening and closing a gesture become two small functions in an anonymous namespace, each taking the parameter ID and a reference to the flag. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing about this cleanup justifies touching the interface. A small struct holding all the state of one split would remove even more repetition. However, GainVisualizer assigns band12X and band23X directly from band12Hz and band23Hz, so the separate public members have to stay.

One detail matters in how the closing function receives its data. Today endDrag reads context->parameters only if a flag is set. It probably also runs when no drag is open, for example when the overlay is destroyed. If I bound a reference to the parameter state at the top of endDrag, that pointer would be read every time. So the helper takes the UIContext by reference and reads its parameters pointer only after the flag check, which keeps an idle endDrag as harmless as it is now.

The order of the flag and the gesture call should also stay. At present beginChangeGesture runs before the flag becomes true, and endChangeGesture runs while it is still true. A listener called synchronously from either call could observe that. Both helpers keep the same order, so such a listener sees the same flag value for the split in question.

The mapping from pointer to frequency is not duplicated, but it takes up the top of mouseDrag and hides the ownership logic. It is the inverse of graphXForFrequency, which already exists as a free function over GraphAxes, so I make it a file-local function in the same form. It takes an x in component pixels and subtracts the margin itself. The sum is integer arithmetic throughout, so moving the subtraction does not change the result. The check for a plot without width stays in it, so a view that has not been laid out still maps to the lowest frequency.

As an example, take a margin of 2, a width of 404, logMinHz at log 100 and logMaxHz at log 10000. The lower line sits at x 102, the button goes down there at mid-height, and the pointer is dragged 100 px to the right. The present lines compute px as 102 - 2 + 100 = 200, so t is 0.5 and the frequency is 1000 Hz. With band23Hz at 1000, the upper limit is 850, and the lower split is written as 850 after one beginChangeGesture. The new lines compute x as 202, subtract the margin inside the helper to get 200 again, claim the lower split because its grip is under the mouse-down point, and write 850 as well. On the next drag event the flag is already set, so neither version opens a second gesture.

There is one state in which the two forms would differ. If both drag flags were true at once, the present conditions would exclude each other and write nothing, whereas the new form would write the lower split. These handlers cannot produce that state, because a split is claimed only when neither flag is set. The flags are public members, so it is worth checking that no other code assigns them, but I see no reason for any to do so.

In mouseMove, the early return that clears both hover flags can be folded into the assignments themselves. With a local that says whether either split is being dragged, each hover flag is the negation of that local combined with the grip test. During a drag both come out false, as now, and the short-circuit means that gripIsUnder is still not evaluated in that case. Outside a drag, each flag is simply the result of its own grip test.

The shading repeats one idea in three forms: darken everything outside the soloed band. Band 1 spans from 0 to x12, band 2 from x12 to x23, and band 3 from x23 to the right edge. A helper that takes those two edges and fills both sides states the rule once, and the switch then only names the edges. I keep the switch because its default case still covers values outside 1 to 3.

With x12 at 102, x23 at 202, a width of 404 and a height of 100, solo band 2 fills a rectangle 102 px wide at x 0 and another 202 px wide at x 202, before and after. For solo band 1 the present code issues a single fill from x 102, 302 px wide. The new code issues that same fill plus one of zero width at the left edge, which covers no pixels. Band 3 gets the corresponding empty fill at the right edge. The extra call costs next to nothing, and guarding against it would bring back the special cases I am trying to remove.

Tests should pin the behaviour rather than the helpers. A useful case starts a drag with both grips under the pointer and expects only the lower split to change. Another drags one split past the other grip and expects it to keep moving the same parameter. A third counts gesture notifications over several drag events followed by a mouse-up and expects one begin and one end. Rendering the overlay for each solo value and comparing pixels on both sides of the lines would cover the shading.

@@ -11,6 +11,45 @@
 #include "Parameters.h"
 
 #include <cmath>
+
+namespace
+{
+// Claims a split for the drag. A host recording automation takes only edits made between the begin
+// and end of a gesture, so this runs before the drag's first value is written.
+void beginSplitDrag (UIContext& context, const char* parameterID, bool& isDragging)
+{
+    context.parameters->getParameter (parameterID)->beginChangeGesture();
+    isDragging = true;
+}
+
+// Closes the gesture of a split that is being dragged. Otherwise it does not touch the context.
+void endSplitDrag (UIContext& context, const char* parameterID, bool& isDragging)
+{
+    if (! isDragging)
+        return;
+
+    context.parameters->getParameter (parameterID)->endChangeGesture();
+    isDragging = false;
+}
+
+// Inverse of graphXForFrequency; an x outside the plot counts as the nearer end. With logMinHz
+// log 100 and logMaxHz log 10000, the middle of the plot gives 1000 Hz.
+float frequencyForGraphX (const GraphAxes& axes, int x, int width) noexcept
+{
+    const int plotWidth = width - 2 * axes.xMargin;
+    const int px = x - axes.xMargin;
+    // A plot without width (a view not yet laid out) maps every x to the lowest frequency.
+    const float t = plotWidth > 0 ? juce::jlimit (0.0f, 1.0f, (float) px / (float) plotWidth) : 0.0f;
+    return std::exp (axes.logMinHz + (axes.logMaxHz - axes.logMinHz) * t);
+}
+
+// Fills everything outside the band between the x positions left and right.
+void shadeOutside (juce::Graphics& g, int left, int right, int width, int height)
+{
+    g.fillRect (0, 0, left, height);
+    g.fillRect (right, 0, width - right, height);
+}
+} // namespace
 
 BandVisualizer::BandVisualizer (UIContext& contextToUse, GraphAxes* axes)
     : context (&contextToUse), graphSettings (axes)
@@ -38,15 +77,8 @@
 
 void BandVisualizer::endDrag()
 {
-    // A host recording automation takes only edits made between the begin and end of a gesture.
-    if (isDragging12)
-        context->parameters->getParameter ("band1-2")->endChangeGesture();
-
-    if (isDragging23)
-        context->parameters->getParameter ("band2-3")->endChangeGesture();
-
-    isDragging12 = false;
-    isDragging23 = false;
+    endSplitDrag (*context, ParameterIDs::bandSplit12, isDragging12);
+    endSplitDrag (*context, ParameterIDs::bandSplit23, isDragging23);
 }
 
 float BandVisualizer::xForFrequency (float hz) const noexcept
@@ -66,15 +98,9 @@
 void BandVisualizer::mouseMove (const juce::MouseEvent& e)
 {
     // While a split is being dragged, no grip shows as hovered, so the drag colours take over.
-    if (isDragging12 || isDragging23)
-    {
-        isHovering12 = false;
-        isHovering23 = false;
-        return;
-    }
-
-    isHovering12 = gripIsUnder (e, band12X);
-    isHovering23 = gripIsUnder (e, band23X);
+    const bool dragging = isDragging12 || isDragging23;
+    isHovering12 = ! dragging && gripIsUnder (e, band12X);
+    isHovering23 = ! dragging && gripIsUnder (e, band23X);
 }
 
 void BandVisualizer::mouseDrag (const juce::MouseEvent& e)
@@ -82,43 +108,31 @@
     isHovering12 = false;
     isHovering23 = false;
 
-    const auto& axes = *graphSettings;
-    const int margin = axes.xMargin;
-    const int plotWidth = getWidth() - 2 * margin;
-    // The pointer's x within the plot, as the mouse-down x plus the drag distance, less the
-    // margin. Example: margin 2, width 404, down at 102 and dragged 100 gives px 200 of a 400-px
-    // plot, so t is 0.5.
-    const int px = e.getMouseDownX() - margin + e.getDistanceFromDragStartX();
-
-    // A plot without width (a view not yet laid out) maps every pointer to the lowest frequency.
-    const float t = plotWidth > 0 ? juce::jlimit (0.0f, 1.0f, (float) px / (float) plotWidth) : 0.0f;
-    // Inverts the logarithmic axis. With logMinHz log 100 and logMaxHz log 10000, t 0.5 gives 1000
-    // Hz.
-    const float hz = std::exp (axes.logMinHz + (axes.logMaxHz - axes.logMinHz) * t);
+    // The pointer's x is the mouse-down x plus the drag distance.
+    const int pointerX = e.getMouseDownX() + e.getDistanceFromDragStartX();
+    const float hz = frequencyForGraphX (*graphSettings, pointerX, getWidth());
 
     // Once a drag has claimed a split it keeps that split, even if the pointer passes the other
     // grip. When neither split is being dragged and both grips are under the pointer, the lower
     // split wins.
-    if (! isDragging23 && (isDragging12 || gripIsUnder (e, band12X)))
+    if (! isDragging12 && ! isDragging23)
     {
-        if (! isDragging12)
-            context->parameters->getParameter ("band1-2")->beginChangeGesture();
+        if (gripIsUnder (e, band12X))
+            beginSplitDrag (*context, ParameterIDs::bandSplit12, isDragging12);
+        else if (gripIsUnder (e, band23X))
+            beginSplitDrag (*context, ParameterIDs::bandSplit23, isDragging23);
+    }
 
-        isDragging12 = true;
+    if (isDragging12)
+    {
         // Keeps the lower split at least minimumSplitDistanceHz below the upper one, truncated to
         // whole Hz and never below 0. With band23Hz 1000 the limit is 850, so a pointer at 900 Hz
         // writes 850.
         const auto upperLimit = (float) (int) (band23Hz - (float) minimumSplitDistanceHz);
         writeSplit (ParameterIDs::bandSplit12, (int) juce::jlimit (0.0f, juce::jmax (0.0f, upperLimit), hz));
-        return;
     }
-
-    if (! isDragging12 && (isDragging23 || gripIsUnder (e, band23X)))
+    else if (isDragging23)
     {
-        if (! isDragging23)
-            context->parameters->getParameter ("band2-3")->beginChangeGesture();
-
-        isDragging23 = true;
         const auto lowerLimit = (float) (int) (band12Hz + (float) minimumSplitDistanceHz);
         // Keeps the upper split at least 150 Hz above the lower one and at most
         // highestUpperSplitHz, and the lower bound takes precedence. With band12Hz 500, a pointer
@@ -156,16 +170,13 @@
     switch (soloBand)
     {
         case 1:
-            // Band 1 lies left of the lower split, so soloing it darkens everything right of that
-            // line.
-            g.fillRect (x12, 0, w - x12, h);
+            shadeOutside (g, 0, x12, w, h);
             break;
         case 2:
-            g.fillRect (0, 0, x12, h);
-            g.fillRect (x23, 0, w - x23, h);
+            shadeOutside (g, x12, x23, w, h);
             break;
         case 3:
-            g.fillRect (0, 0, x23, h);
+            shadeOutside (g, x23, w, w, h);
             break;
         default:
             break;
